Loading and saving an opening book do not hold up when a book is replaced while in use. A load can take its length from the new file while reading the old one, so a sound book comes out cut short and is refused. Two saves to the same path share one temporary file, so half a book can land at the target and one save can fail for no reason. Loading should read the file it opened to its end, whatever size is reported for the path. Simultaneous saves should each put a whole book in place; their temporary files may have new names.

Load opens the book as a stream and then calls std::filesystem::file_size on the path. These are two separate lookups of the same name. The stream stays tied to the file that it opened, while file_size reports on whatever file the name refers to at that later moment. Nothing guarantees that the two are the same file.

They can differ because of Save, which writes a temporary file and renames it over the target. After such a rename the old file lives on for any stream that already has it open, and the path leads to the new one. If the rename falls between the opening and the file_size call in Load, the length belongs to the new book and the bytes come from the old one.

When the new book is longer, the present code survives, because in.read stops at the end of the old file and the resize to gcount drops the surplus. When the new book is shorter, in.read stops early and the rest of the old book is silently lost. The comment there considers a file that shrank, but not a name that moved to a smaller file.

The documented format makes this concrete. A book has 13 bytes of header, made of 8 for the magic, 1 for the depth and 4 for the count, followed by 8 bytes per entry. An old book of 100 entries is 813 bytes, and a new one of 40 entries is 333 bytes. With the rename in between, Load today keeps 333 bytes of the old book, whose header still announces 100 entries. OpeningBook.h promises nothing for a file that is not well formed, so this sound book is refused.

Save has a related weakness. Its comment says that a reader never meets half a book, and for a single writer the rename delivers that. The temporary name, however, is always the path plus ".tmp", so two writers with the same target use the same temporary file.

Suppose writer A has closed its temporary file and is about to rename it, and writer B now opens the same name with std::ios::trunc. The file that A completed is empty again, and A's rename puts it at the target while B is still writing into it. A reader now meets exactly the half book that the comment rules out. When B finishes, its own rename finds no temporary file, so B's Save returns false although B's bytes are sitting at the target. If a writer fails instead, its cleanup can remove a file that the other one still needs.

For reading, I want the opened stream alone to decide where the file ends. The reported size remains useful as a first guess, since it lets an ordinary book be read in one large request into one allocation. The existing comment cares about start-up time on a 14 MB book, so I keep that property. I ask for the size plus one byte, so that a correct guess comes back short and the stream knows at once that it has reached the end.

If the first request is filled completely, the guess was too low and ReadWhole simply continues. Each further request is at least kReadBlock, which is 65536 bytes, and at least as large as what has been read so far. The string therefore at least doubles from then on, and a long file needs few rounds. In the example, the first request is for 334 bytes and is filled. The second asks for 65536, gets the remaining 479 and stops, so Load sees all 813 bytes.

I considered seeking to the end of the stream and using that position as the size. It would ask the right file, but it does not work for a pipe, and the position reported for a directory is not something I want to trust as an allocation size. Calling file_size before opening the stream only moves the window, because a rename can still fall between the two calls. Reading until the stream ends needs no agreement between two lookups at all.

The same loop also serves sources without a size. When file_size sets its error code, the first request is one block, and a pipe or a device is read from there as before, so the string stream and its header are no longer needed. A directory still yields no bytes, because the first read fails and gcount is zero. A regular file that reports size zero but has contents, as some system files do, is now read in full instead of coming out empty. An unopenable file keeps its current message.

For writing, each call needs a temporary file of its own. WriteWhole draws 64 bits from std::random_device and places the number between the path and the ".tmp" ending. The file stays in the target's directory, so the rename still happens within one directory, and the familiar ending remains recognisable. With separate files, neither writer can truncate, rename or remove the other's work; both saves can succeed, and the last rename decides which complete book remains.

A process number in the name would be another choice, but two threads of one program would still collide without a counter, and it would need a platform header. A lock file would make one writer wait and would raise the question of stale locks. The cost of random names is that a process killed in the middle of a save leaves a file that no later save overwrites. I accept this, since such a leftover is never mistaken for the book, and ordinary failures still remove their temporary file.

I put the two operations into ReadWhole and WriteWhole beside the other byte helpers, because each comment about replacing files then stands next to the code that it explains. Load and Save keep their signatures, and the bytes that Save produces are not touched, so existing books remain valid. The message for a failed save also stays as it is. The callers pass a path and check the result, and none of that has to change.

A test should let two threads save books of different sizes to one path repeatedly while a third loads it. Every save must return true, every load after the first save must give one of the two books with its full entry count, and no file ending in ".tmp" may remain. Such a test depends on timing, so a load through a pipe with more than 65536 bytes is a useful deterministic companion, as it forces the loop through several requests. An ordinary save followed by a load should still return the same entries.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <random>
 
 namespace {
 
@@ -17,6 +17,8 @@
 constexpr int kScoreBias = 64;
 constexpr int kStride = BitboardPosition::kRows + 1;
 constexpr std::uint64_t kColumnBits = (std::uint64_t{1} << kStride) - 1;
+// The least ReadWhole asks for at a time once a file has no known size or outgrows it.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
 // A position's key with its columns in the opposite order. Each column's seven bits of the key
 // depend on that column alone (its discs of the side to move plus its discs plus its bottom bit
@@ -34,6 +36,25 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// Puts a file of `bytes` at `path`; false, with what was there left alone, when that fails.
+// Written whole beside the target and renamed over it, so that a reader never meets half a file.
+// The temporary file has a name of its own in every call: writers of the same target at the same
+// time would otherwise cut short, rename or remove each other's. The last to finish wins.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::random_device device;
+    const std::uint64_t number = (std::uint64_t{device()} << 32) | device();
+    const std::string temporary = path + "." + std::to_string(number) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code code;
+    if (!out || (std::filesystem::rename(temporary, path, code), code)) {
+        std::filesystem::remove(temporary, code);
+        return false;
+    }
+    return true;
 }
 
 // A set of position keys (never 0, which marks a free slot), open addressing with linear probing:
@@ -88,6 +109,34 @@
     return value;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened.
+//
+// Read in large pieces: every program loads the book as it starts, and a stream iterator, a
+// character at a time, would spend tens of milliseconds on a book of 14 MB. The size is asked of
+// the path, which may lead to another file by then (WriteWhole renames a new one over it), so it
+// is only a guess for the first piece: the file that was opened is read to its own end. What has
+// no size (a pipe, a device) is read by blocks from the start; a directory reads as empty.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // One byte more than expected, so that a right guess meets the end in the first read.
+    std::size_t room = sizeError ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(kReadBlock, used);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 OpeningBook::OpeningBook(int depth, std::vector<Entry> entries)
@@ -99,26 +148,12 @@
 }
 
 std::optional<OpeningBook> OpeningBook::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> contents = ReadWhole(path);
+    if (!contents) {
         error = "cannot read the opening book " + path;
         return std::nullopt;
     }
-    // Read whole at once: every program loads the book as it starts, and a stream iterator, a
-    // character at a time, would spend tens of milliseconds on a book of 14 MB. What has no size
-    // (a pipe, a device) is copied by blocks instead; a directory reads as empty.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    std::string bytes;
-    if (!sizeError) {
-        bytes.resize(size);
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));  // shorter if it shrank meanwhile
-    } else {
-        std::ostringstream copy;
-        copy << in.rdbuf();
-        bytes = std::move(copy).str();
-    }
+    const std::string& bytes = *contents;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     constexpr std::size_t kHeader = sizeof kMagic + 1 + 4;
     if (bytes.size() < kHeader || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
@@ -158,15 +193,7 @@
         PutLittleEndian(bytes,
                         (entry.key << 8) | static_cast<std::uint64_t>(entry.score + kScoreBias), 8);
     }
-    // Written whole beside the target and renamed over it, so that a reader never meets half a
-    // book.
-    const std::string temporary = path + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    std::error_code code;
-    if (!out || (std::filesystem::rename(temporary, path, code), code)) {
-        std::filesystem::remove(temporary, code);
+    if (!WriteWhole(path, bytes)) {
         error = "cannot write the opening book " + path;
         return false;
     }
